In the link indicator test, the facts for an adapter without echo are built twice by hand, in two copied locals that differ from their base facts only in echoSkipped. State that variation once and make it readable in the table rows that use it, with the same states and texts still checked.

The test body declares connectedWithoutEcho as a copy of connected and silentWithoutEcho as started(SilenceCause::ecuSilent), then sets echoSkipped to true on each. Each local feeds a single table row. The same two-step construction is therefore written twice, and someone reading the row "silent, set without echo" has to go back up to the locals to learn that it is the plain silent case with one flag raised.

I want a small function, withoutEcho, that takes LinkFacts by value, sets echoSkipped and returns the result. Taking the parameter by value matters because connected must stay as it is: withoutEcho(connected) works on its own copy. I could give started a second parameter for the flag, but that would not help the connected case, which begins from facts that already exist. A lambda inside the test would also work, but a function in the anonymous namespace keeps the fact building out of the test body. The other locals, such as gone and silentOwing, each set a different field once, so I see no repetition there worth a function.

For the connected row, the present lines pass a copy of connected with echoSkipped true, and withoutEcho(connected) gives the same facts. The expected state is still LinkState::connected and the expected line is still "ЭБУ Микас 5.4 на связи, адаптер без эха". For the silent row, withoutEcho(started(SilenceCause::ecuSilent)) gives the silent facts with the flag set, exactly what silentWithoutEcho holds today, and the expected state is still LinkState::ecuSilent.

The comment saying that echoSkipped adds a note to the connected and silent lines without changing the state belongs with the function, since that is where the flag gets set. No new case is needed, because the two rows already pin down both the state and the text for this flag. Their names stay too, so a failure message still identifies the same case.

@@ -22,6 +22,13 @@
     return facts;
 }
 
+// The given facts with the session set for an adapter without echo: echoSkipped adds a note to
+// the connected and silent lines without changing the state.
+LinkFacts withoutEcho(LinkFacts facts) {
+    facts.echoSkipped = true;
+    return facts;
+}
+
 TEST(LinkIndicator, NamesTheStateAndWhatToCheckNext) {
     // Being connected wins over the recorded silence cause.
     LinkFacts connected = started(SilenceCause::ecuSilent);
@@ -33,11 +40,6 @@
     notOpened.openFailure = {OpenFailureCause::busy, {}};
     LinkFacts gone = started(SilenceCause::ecuSilent);
     gone.adapterGone = true;
-    // echoSkipped adds a note to the connected and silent lines without changing the state.
-    LinkFacts connectedWithoutEcho = connected;
-    connectedWithoutEcho.echoSkipped = true;
-    LinkFacts silentWithoutEcho = started(SilenceCause::ecuSilent);
-    silentWithoutEcho.echoSkipped = true;
     LinkFacts silentOwing = started(SilenceCause::ecuSilent);
     // The owed text is appended to the silent line after a semicolon.
     silentOwing.owed = "тестер может удерживать: форсунка 1";
@@ -67,9 +69,10 @@
          LinkState::adapterWithoutEcho,
          "Адаптер без эха — ЭБУ отвечает, но адаптер не возвращает отправленные байты: отметьте "
          "«Адаптер без эха» в меню «…» рядом с COM-портом и нажмите «Начать»"},
-        {"connected, set without echo", connectedWithoutEcho, LinkState::connected,
+        {"connected, set without echo", withoutEcho(connected), LinkState::connected,
          "ЭБУ Микас 5.4 на связи, адаптер без эха"},
-        {"silent, set without echo", silentWithoutEcho, LinkState::ecuSilent,
+        {"silent, set without echo", withoutEcho(started(SilenceCause::ecuSilent)),
+         LinkState::ecuSilent,
          "ЭБУ не отвечает, адаптер без эха — зажигание выключено? не тот разъём?"},
         {"silent while something is owed", silentOwing, LinkState::ecuSilent,
          "ЭБУ не отвечает — зажигание выключено? не тот разъём?; тестер может удерживать: "
